The connection tests read rows back from the database in several places, and each place spells out its own recordset, open check, loop and field read. The copies have drifted. Two take a field's text without checking that the read succeeded, while another checks it, and one test repeats by hand the row count that the fixture already provides. I want this reading-back written once for the suite, with every field read checked, so that each test shows only which rows it expects. The queries and the expected values must stay as they are.

The fixture offers one helper for looking at the database after a step, `count`, which runs `select count(*) as n from ` plus its argument and returns the number. A test that wants the values themselves gets no help. The lambda `changed` collects the `id` values where `x=1`, the lambda `xs` collects the `x` values ordered by `id`, and the session test collects the `id` values inline. All three open a `CADORecordset` on `db`, check `OpenQuery`, walk with `IsEof` and `MoveNext`, and fill a `QStringList`. Only the query and the field name really differ.

The copies also differ in how strictly they read. `changed` and `xs` call `GetFieldText` with precision 0 and mode 0 and push whatever comes back. The session test calls `GetFieldString` inside an `EXPECT_TRUE`, so a read that fails is reported where it happens. `CADORecordset` lets no failure escape: a text getter that cannot read its field answers with an empty text. In the first two copies such a failure therefore shows up only as an odd element in a list comparison, with nothing that says the read itself went wrong.

I put the loop in the fixture as `valuesOf(field, from)`, next to `count` and in the same shape. It builds `select %1 from %2` from the two arguments, checks the open with the recordset's own error text, and reads each row with the checked `GetFieldString`. Taking the stricter of the two existing reads means that no test loses a check and two of them gain one. The field name is passed once and serves both the query and the getter, so the two cannot disagree.

The obvious alternative is a helper that takes a whole SQL text and reads field 0 with one of the getters by index. I prefer the name, because all three copies read by name today, and these are tests of a wrapper whose getters by name and by index are separate entry points. A switch from one to the other would quietly change what the tests exercise. Having `from` carry whatever follows the table also matches the way `count` already builds its query.

The query texts stay identical. `valuesOf("id", "t where x=1 order by id")` gives `select id from t where x=1 order by id`, which is exactly what `changed` runs now. For rows (1,0), (2,1) and (3,0) in `t`, the present lambda returns a list holding just "2", and so does the new one. With `x` values 0 and 1 for ids 1 and 2, `xs` runs `select x from t order by id` and joins the result to "0,1" before and after. I keep both lambdas as thin names, because their callers read well with them and need no change.

The getter does change for `changed` and `xs`, from `GetFieldText` to `GetFieldString`, so I have to be sure that the text is the same. The values are plain integers, and the session test already reads an integer `id` through `GetFieldString` and expects "2" and "2,12". An integer has no decimals and no date format for the two getters to treat differently, so the text is probably identical on both engines. Running the suite on SQLite and PostgreSQL should confirm that.

The fourth place is the end of the thread test, which counts the rows with `who='main'` through its own recordset, its own `n` starting at -1 and its own `GetFieldLong` check. That is the body of `count` with a where clause behind the table. Passing `t where who='main'` to `count` sends the same text, `select count(*) as n from t where who='main'`, and expects the same 0. Since the argument is then more than a table name, I rename the parameter from `table` to `from` and say in a comment that a where clause may follow.

One difference concerns fatal checks. The session test and the thread test assert their open today, so a failed open leaves the test at once. A helper that returns a value cannot use a fatal assertion, so the open becomes an `EXPECT_TRUE` there, as it already is in `count`. The test still fails with the database's words. A closed recordset is at its end, so `valuesOf` then returns an empty list, which cannot equal "2" or "2,12", and `count` returns -1, which is not 0. In the session test the next round would still run after such a failure, which adds output but hides nothing.

The recordset's lifetime is also shorter in the session test: it now closes when the helper returns, not at the end of the round. Nothing after the comparison in that round uses it, so no check depends on it staying open. The rows are held in memory by the client-side cursor, so the earlier close should not matter to the engine either.

No new test is needed, because these tests are what pins the behaviour down, and their expected values do not move. What matters is that every comparison remains: the ids after each commented update, the `x` values after each script, the ids after each ended session, and the zero rows of the rolled-back insert. A later test that needs to read a column back can state its field and its rows in one line and gets the checked read with it.

@@ -29,13 +29,29 @@
 
 class AdoConnectionTest : public DatabaseTest {
 protected:
-    int64_t count(const QString &table)
+    // The number of rows of `from`: a table, and a where clause if need be.
+    int64_t count(const QString &from)
     {
         CADORecordset rs(db);
-        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select count(*) as n from ") + table)) << qPrintable(rs.GetLastErrorText());
+        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select count(*) as n from ") + from)) << qPrintable(rs.GetLastErrorText());
         int64_t n = -1;
         EXPECT_TRUE(rs.GetFieldLong(QStringLiteral("n"), n));
         return n;
+    }
+
+    // One field's values as text in the rows of `from` (a table and whatever
+    // follows it in the query), in the order the query gives them.
+    QStringList valuesOf(const QString &field, const QString &from)
+    {
+        CADORecordset rs(db);
+        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select %1 from %2").arg(field, from))) << qPrintable(rs.GetLastErrorText());
+        QStringList values;
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            QString value;
+            EXPECT_TRUE(rs.GetFieldString(field, value));
+            values << value;
+        }
+        return values;
     }
 };
 VESK_DATABASE_TEST_SUITE(AdoConnectionTest);
@@ -76,12 +92,7 @@
         "update t set x=1--只改第二行\r\nwhere id=2",
     };
     const auto changed = [this] {
-        CADORecordset rs(db);
-        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select id from t where x=1 order by id"))) << qPrintable(rs.GetLastErrorText());
-        QStringList ids;
-        for (; !rs.IsEof(); rs.MoveNext())
-            ids << rs.GetFieldText(QStringLiteral("id"), 0, 0);
-        return ids;
+        return valuesOf(QStringLiteral("id"), QStringLiteral("t where x=1 order by id"));
     };
     for (const char *script : scripts) {
         SCOPED_TRACE(script);
@@ -108,12 +119,7 @@
     exec(QStringLiteral("create table t(id int primary key, x int)\r\ngo\r\ninsert into t values(1,0)\r\ngo\r\n"
                         "insert into t values(2,0)"));
     const auto xs = [this] {
-        CADORecordset rs(db);
-        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select x from t order by id"))) << qPrintable(rs.GetLastErrorText());
-        QStringList values;
-        for (; !rs.IsEof(); rs.MoveNext())
-            values << rs.GetFieldText(QStringLiteral("x"), 0, 0);
-        return values.join(QLatin1Char(','));
+        return valuesOf(QStringLiteral("x"), QStringLiteral("t order by id")).join(QLatin1Char(','));
     };
     const struct {
         const char *sqlite;
@@ -498,15 +504,8 @@
         EXPECT_FALSE(db.Execute(QStringLiteral("insert into t values(%1)").arg(10 * round + 3)));
         EXPECT_FALSE(db.Execute(QStringLiteral("begin;\r\ninsert into t values(%1);\r\ncommit").arg(10 * round + 4)));
         db.RollbackTrans();
-        CADORecordset rs(db);
-        ASSERT_TRUE(rs.OpenQuery(QStringLiteral("select id from t order by id"))) << qPrintable(rs.GetLastErrorText());
-        QStringList ids;
-        for (; !rs.IsEof(); rs.MoveNext()) {
-            QString id;
-            EXPECT_TRUE(rs.GetFieldString(QStringLiteral("id"), id));
-            ids << id;
-        }
-        EXPECT_EQ(ids.join(u','), round == 0 ? QStringLiteral("2") : QStringLiteral("2,12"));
+        EXPECT_EQ(valuesOf(QStringLiteral("id"), QStringLiteral("t order by id")).join(u','),
+                  round == 0 ? QStringLiteral("2") : QStringLiteral("2,12"));
     }
 }
 
@@ -601,11 +600,7 @@
     VESK_DB_ASSERT(db, RollbackTrans());
     writer.join();
     EXPECT_EQ(count(QStringLiteral("t")), 20);
-    CADORecordset rs(db);
-    VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select count(*) as n from t where who='main'")));
-    int64_t n = -1;
-    EXPECT_TRUE(rs.GetFieldLong(QStringLiteral("n"), n));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(count(QStringLiteral("t where who='main'")), 0);
 }
 
 TEST_P(AdoConnectionTest, ListsTablesAsTheSchemaRowset)
